Stop signals are handled the same way for the whole run of rk50-cli, which is wrong in three situations. A command that needs no port, such as journal or analyze, carries on after Ctrl-C or after its output pipe closes. It should simply end. A signal that arrives while the port is being opened does not keep a write from being sent. The command must not start then, and the message should say that the regulator was sent nothing, with the usual 128 + signal status. Under nohup a hangup still stops long work, although nohup asks for the opposite.

Main calls CatchStopSignals right after the arguments are parsed, before it knows which command it has. From then on SIGINT, SIGTERM, SIGHUP and SIGPIPE do nothing except store their number in stopSignal. That is right only while someone looks at the variable. The two readers here are the stopRequested callback, which long bus work asks between values, and the check after ClosePort at the very end of Main.

The commands that need no port return before that final check. Help, the version, analyze, ports and the two journal commands all leave Main early, and stopRequested is documented for params, record, scan and stats, so analyze and journal probably never ask it. For them the handler swallows the signal. Take `rk50-cli journal` over a long file with Ctrl-C pressed halfway: stopSignal becomes 2, RunJournal goes on to its end, and its own status is returned as if nobody had pressed anything.

SIGPIPE is the same case in another form. With `rk50-cli journal | head`, the closed pipe raises SIGPIPE, the handler notes 13, and the command keeps formatting records into a stream that can no longer deliver them. The default action would end the process at the first failed write, which is what a command-line reader of a file is expected to do.

The reason for catching signals at all is stated in the existing comment: the port must be released. Before OpenPort there is no port to release, so the simplest correct rule is to leave the default actions alone until just before the opening. I prefer this to passing a stop check into RunAnalyze and RunJournal, because both are declared in another header and would need new polling points only to imitate what the system already does.

A caller can notice the difference in the exit status. An interrupted journal now dies from the signal, which a shell shows as 130 for SIGINT, and one whose reader closed the pipe shows as 141. A script running `journal | head` with pipefail therefore sees a failure where it probably saw success before. This is the ordinary convention, and it agrees with the 128 + signo that the port commands already return, so I accept it.

The second situation is more serious because it concerns a regulator. Opening can take a while: a network line allows up to 3 seconds for connecting and 2 seconds for each reply of the server. If Ctrl-C arrives in that time and the opening still succeeds, the present code goes straight on to RunCommand without looking at stopSignal. A single write is not long work with value boundaries, so the telegram most likely goes out. Afterwards the program prints "ukončeno signálem 2" and returns 130, so the user believes the write was prevented although the value was sent.

So I read stopSignal once, immediately before RunCommand, and keep the answer in started. When it is false the command is not begun, and control falls through to the existing ClosePort and flush, so the port is released on the same path as always. Placing the check there rather than directly after OpenPort also covers the short setup of the trace and the journal in between. Nothing ever resets stopSignal, so a false started always leads to the signal report at the end and never to the bare kExitUsage initial value.

In that case the bare message is not enough, since the user's first question is whether the regulator was touched. ReportStop therefore takes started and, when the command never ran, appends ", do regulátoru nebylo nic odesláno". The text speaks of the regulator on purpose: opening an RFC 2217 line does exchange negotiation bytes with the device server, so a claim that nothing at all was sent would be false. When the command did run, the message stays exactly "rk50-cli: ukončeno signálem 2", and the status is 130 in both cases.

The opening can also fail because of the signal. The handlers are installed without SA_RESTART, so a blocking call may return early and surface as a PortError. Today that prints a port error and returns kExitUsage, which is 2, and so blames the device for the user's own Ctrl-C. The catch block now looks at stopSignal first and reports the stop. If a port really is broken and a signal happens to arrive as well, the port's message is lost, but the user asked to stop and will see the port error on the next attempt.

That catch block was already crowded with rewording the COM1 text for a device given by path, and a second way out would make it harder to follow. I move the rewording into OpenErrorText with the same comparisons. For a device /dev/ttyUSB3 and the text "Sériový port COM1 nelze otevřít (/dev/ttyUSB3: zařízení neexistuje)", both forms print "Sériové zařízení /dev/ttyUSB3 nelze otevřít (zařízení neexistuje)". The device is still appended in brackets only when the text does not contain it. The port-free commands likewise move into RunWithoutPort, which returns an empty optional for everything else, so Main shows the boundary at which signals begin to be caught.

The third situation is nohup. It starts the program with SIGHUP ignored, and the loop in CatchStopSignals replaces that with OnStopSignal unconditionally. A long recording started under nohup is therefore stopped by the hangup it was meant to survive. The new code asks sigaction for the inherited SIGHUP action and leaves it alone when it is SIG_IGN. An ordinary ssh session starts with the default action, so its hangup is still caught and the port is still released.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and honouring that too would make a deliberate `kill -INT` from a service script stop working, which it does today. SIGPIPE also stays caught during port commands whatever was inherited, because it tells long work that its reader has gone. The Windows branch keeps its two std::signal calls and only runs later.

Tests need a real process, since all of this lives in the entry point. One should send SIGINT to a write while a fake device server accepts the connection but delays its negotiation replies, then expect status 130, the longer message and no telegram at the server. Another should send SIGHUP during a long record started with SIGHUP ignored and expect it to continue, with a counterpart under the default action that expects 129. A third should close the reading end of a large journal listing and expect the process to end by SIGPIPE.

What remains is the short window between reading stopSignal and the first telegram. A signal landing there is treated as one that arrives during the command, which is how it is treated now, and the message then makes no claim about what was sent. Closing that window would require blocking signals around the first exchange, and that is not worth the complexity for a few instructions.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
 namespace {
 
 // The signal that asked the program to end; all a handler may do is note it. Long work asks
-// between values, and the program then releases the port and reports before it exits.
+// between values, a command not yet begun is not begun, and the program then releases the port
+// and reports before it exits.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signo) {
     stopSignal = signo;
 }
 
+// Called right before the port is opened: until then there is nothing to release, and a signal
+// ends the program by its default action.
 void CatchStopSignals() {
 #ifdef _WIN32
     std::signal(SIGINT, OnStopSignal);
@@ -48,8 +52,15 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // SIGHUP: the ssh session or the terminal went away; the port must be released all the same.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    // Ignored from the start (nohup), it stays ignored: the work is meant to outlive the terminal.
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (s == SIGHUP && hangupIgnored)
+            continue;
         sigaction(s, &action, nullptr);
+    }
 #endif
 }
 
@@ -59,6 +70,55 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Says which signal ended the program and, when the command had not started, that the regulator
+// was sent nothing. Returns the exit status shells use for a signal.
+int ReportStop(int signo, bool started) {
+    std::cerr << "rk50-cli: ukončeno signálem " << signo;
+    if (!started)
+        std::cerr << ", do regulátoru nebylo nic odesláno";
+    std::cerr << "\n";
+    return 128 + signo;
+}
+
+// Runs a command that needs no port and returns its exit status; nothing for any other command.
+std::optional<int> RunWithoutPort(const rk50::cli::Options& o) {
+    using namespace rk50::cli;
+    switch (o.command) {
+    case Command::Help:
+        std::cout << UsageText();
+        return kExitAccepted;
+    case Command::ShowVersion:
+        std::cout << "rk50-cli " << rk50::ProgramFileVersion() << "\n";
+        return kExitAccepted;
+    case Command::Analyze:
+        return RunAnalyze(o, std::cout, std::cerr);
+    case Command::Ports:
+        PrintPorts(rk50::ListSerialPorts(), std::cout);
+        return kExitAccepted;
+    case Command::Journal:
+    case Command::JournalVerify:
+        return RunJournal(o, std::cout, std::cerr);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of an open error. It names the device and the reason itself when the system gave
+// one; a device given by path is called by that path, not by the COM 1 it stands in for.
+std::string OpenErrorText(std::string text, const std::string& device, bool givenByPath) {
+    const std::string comText = "Sériový port COM1 nelze otevřít";
+    if (givenByPath && text.rfind(comText, 0) == 0) {
+        std::string rest = text.substr(comText.size());
+        const std::string repeated = " (" + device + ": ";
+        if (rest.rfind(repeated, 0) == 0)
+            rest = " (" + rest.substr(repeated.size());
+        text = "Sériové zařízení " + device + " nelze otevřít" + rest;
+    }
+    if (text.find(device) == std::string::npos)
+        text += " (" + device + ")";
+    return text;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -69,28 +129,11 @@
         return kExitUsage;
     }
     Options o = *parsed.options;
-    CatchStopSignals();
     o.stopRequested = [] { return stopSignal != 0; };
     // Long commands show how far they are, but only to a person watching.
     o.showProgress = StandardErrorIsTerminal();
-    if (o.command == Command::Help) {
-        std::cout << UsageText();
-        return kExitAccepted;
-    }
-    if (o.command == Command::ShowVersion) {
-        std::cout << "rk50-cli " << rk50::ProgramFileVersion() << "\n";
-        return kExitAccepted;
-    }
-    if (o.command == Command::Analyze)
-        return RunAnalyze(o, std::cout, std::cerr);
-
-    if (o.command == Command::Ports) {
-        PrintPorts(rk50::ListSerialPorts(), std::cout);
-        return kExitAccepted;
-    }
-
-    if (o.command == Command::Journal || o.command == Command::JournalVerify)
-        return RunJournal(o, std::cout, std::cerr);
+    if (const std::optional<int> status = RunWithoutPort(o))
+        return *status;
 
     rk50::SerialLine line(rk50::MakeSystemSerialBackend());
     line.baudRate = o.baud;
@@ -110,25 +153,16 @@
         line.portMap.setDevice(com, o.device);
     }
     const std::string device = line.portMap.deviceFor(com);
+    // From here on there is a port to release, so a signal only asks for the end.
+    CatchStopSignals();
     try {
         if (line.OpenPort(com) != 0)
             line.RaisePortOpenError();
     } catch (const rk50::PortError& e) {
-        // The open error names the device and the reason itself when the system gave one;
-        // a device given by path is called by that path, not by the COM 1 it stands in for.
-        std::string text = e.what();
-        const std::string comText = "Sériový port COM1 nelze otevřít";
-        if (!o.device.empty() && text.rfind(comText, 0) == 0) {
-            std::string rest = text.substr(comText.size());
-            const std::string repeated = " (" + device + ": ";
-            if (rest.rfind(repeated, 0) == 0)
-                rest = " (" + rest.substr(repeated.size());
-            text = "Sériové zařízení " + device + " nelze otevřít" + rest;
-        }
-        std::cerr << "rk50-cli: " << text;
-        if (text.find(device) == std::string::npos)
-            std::cerr << " (" << device << ")";
-        std::cerr << "\n";
+        // A signal can cut the opening short: then it is the reason, not the port.
+        if (const int signo = stopSignal; signo != 0)
+            return ReportStop(signo, false);
+        std::cerr << "rk50-cli: " << OpenErrorText(e.what(), device, !o.device.empty()) << "\n";
         return kExitUsage;
     }
     if (const std::string note = rk50::NetworkLineNote(device); !note.empty())
@@ -150,8 +184,11 @@
     link.observers.add(tap);
     o.tap = &tap;
     int status = kExitUsage;
+    // After a signal that came while the port was being opened the command does not start.
+    const bool started = stopSignal == 0;
     try {
-        status = RunCommand(o, link, std::cout, std::cerr);
+        if (started)
+            status = RunCommand(o, link, std::cout, std::cerr);
     } catch (const rk50::PortError& e) {
         std::cerr << "rk50-cli: " << e.what() << " (" << device << ")\n";
         status = kExitUsage;
@@ -159,10 +196,8 @@
     // Closing clears the port's exclusive flag: the next program gets the port.
     line.ClosePort();
     std::cout.flush();
-    if (const int signo = stopSignal; signo != 0) {
-        std::cerr << "rk50-cli: ukončeno signálem " << signo << "\n";
-        return 128 + signo;
-    }
+    if (const int signo = stopSignal; signo != 0)
+        return ReportStop(signo, started);
     return status;
 }
 
